`utf8_to_windows1252` cannot convert a string in place. When the UTF-8 text views the same string that receives the bytes, the function empties that string before it reads the text. The call can then return true with zero bytes where characters were, and it can accept text that Windows-1252 cannot hold. The declaration does not warn callers, and the damage would go straight into stored text. Converting a string into itself, or from a view of part of it, should give the same bytes, return value and bad offset as converting from a separate string.

`utf8_to_windows1252` takes a `std::string_view` and a `std::string&`, and its first two statements are `bytes.clear()` and `bytes.reserve(utf8.size())`. If `utf8` views the storage of `bytes`, the text is gone before the loop starts, while the view still carries its old length. The loop then reads past the end of an empty string and writes into the memory it is reading from. The comment above the function forbids this use, but the declaration in the header only says that `bytes` is replaced, so a caller has no reason to expect a restriction.

The failure is quiet. Take a string `s` holding "café", which is the five bytes 63 61 66 C3 A9, and pass it as both arguments. Reading the cleared storage is undefined, but with a typical standard library `clear()` puts a zero at index 0 and leaves the rest. The ASCII run then covers 00 61 66, and `bytes.append` writes those three bytes plus a terminator over the C3. That terminator is read as the next ASCII character, and the same thing happens to the A9. The call returns true and `s` holds 00 61 66 00 00. The correct answer is the four bytes 63 61 66 E9.

The refusal is lost in the same way. For "aΩ", the bytes 61 CE A9, the answer should be false with a bad offset of 1, because Windows-1252 has no omega. Under the same assumption about the library, each byte is overwritten by a terminator before it is read, so the present code returns true with three zero bytes. A false success is worse than a crash here, because this conversion is what stands between imported text and the data file.

The cure is to leave `bytes` alone until the last character has been read. I will convert into a local string, `converted`, and move it into `bytes` on success. For "café" the loop reads all five original bytes, `converted` becomes 63 61 66 E9, and only then does `s` change. For "aΩ" the loop stops at offset 1, `s` is cleared, and the function returns false with that offset.

I also want the loop to have no access to the caller's string, so that the ordering does not depend on someone remembering it. The loop becomes a file-local helper, `append_windows1252`, which appends to the string it is given and returns the offset it reached. A result below `utf8.size()` means a character was refused, because a refusal happens inside the loop, where `at` is still less than the size. Reaching the size means that everything was converted, so one number carries both the outcome and the offset. An empty input reaches 0, which equals its size, and still succeeds with an empty result.

The alternative is to detect overlap and copy the input only in that case. That would keep writing directly into `bytes` for separate strings, but it needs pointer range comparisons and a second path that ordinary calls never exercise. The cost of always using a local string is that a `bytes` reused across calls no longer lends its capacity to the conversion. For the short texts of an inventory record that is probably negligible, and I reserve `utf8.size()` up front, which is enough because each character takes at least one byte in UTF-8 and exactly one in the result.

The contract on failure stays: `bytes` ends up empty, and `*bad_offset` is written only when the pointer is given. One consequence deserves attention in in-place use. After a refusal the text is gone from the shared string, so a caller that wants to decode the offending character at the offset still needs a separate copy. The import command does look at the cell after a refusal, but it passes a cell and a result under different names, so it is probably unaffected.

Tests should pin down "café" converted into itself, a view that starts partway into the destination, and "aΩ" in place, expecting false, an empty string and offset 1. The comment that forbids overlap becomes false, so it has to say the opposite, and the overview at the top should mention the guarantee too.

@@ -3,11 +3,14 @@
  * table covers bytes 0x80 to 0x9F: the byte side indexes it and the reverse side searches it, so
  * the two directions cannot disagree. The whole-string conversions copy runs of ASCII unchanged
  * and pass each other character through the single-character functions. Going to UTF-8 cannot
- * fail, while coming back stops at the first character that is malformed or has no byte.
+ * fail, while coming back stops at the first character that is malformed or has no byte. Coming
+ * back also finishes reading before it touches the caller's string, so a text can be converted
+ * into the very string that holds it.
  */
 #include "store/text_encoding.h"
 
 #include <array>
+#include <utility>
 
 namespace belvane {
 
@@ -113,18 +116,19 @@
     return out;
 }
 
-// `utf8` must not view the storage of `bytes`, which is cleared before the first character is
-// read.
-bool utf8_to_windows1252(std::string_view utf8, std::string& bytes, std::size_t* bad_offset) {
-    bytes.clear();
-    bytes.reserve(utf8.size());
+namespace {
+
+// Appends the bytes for `utf8` to `out`, which must not be the string that `utf8` views. Returns
+// the offset of the first character that is malformed or has no byte, or `utf8.size()` when all
+// of them were converted.
+std::size_t append_windows1252(std::string& out, std::string_view utf8) {
     std::size_t at = 0;
     while (at < utf8.size()) {
         // ASCII stands for itself in both.
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
             std::size_t end = at + 1;
             while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
-            bytes.append(utf8.data() + at, end - at);
+            out.append(utf8.data() + at, end - at);
             at = end;
             continue;
         }
@@ -133,14 +137,28 @@
         // A malformed sequence and a character without a byte both become -1, so one path reports
         // either at the offset where the character starts.
         const int b = length == 0 ? -1 : windows1252_byte(c);
-        if (b < 0) {
-            bytes.clear();
-            if (bad_offset != nullptr) *bad_offset = at;
-            return false;
-        }
-        bytes.push_back(static_cast<char>(b));
+        if (b < 0) return at;
+        out.push_back(static_cast<char>(b));
         at += length;
     }
+    return at;
+}
+
+}  // namespace
+
+// `utf8` may view the storage of `bytes`, in whole or in part: `bytes` is left alone until the
+// last character has been read.
+bool utf8_to_windows1252(std::string_view utf8, std::string& bytes, std::size_t* bad_offset) {
+    std::string converted;
+    // Each character takes at least one byte in UTF-8 and exactly one in the result.
+    converted.reserve(utf8.size());
+    const std::size_t reached = append_windows1252(converted, utf8);
+    if (reached < utf8.size()) {
+        bytes.clear();
+        if (bad_offset != nullptr) *bad_offset = reached;
+        return false;
+    }
+    bytes = std::move(converted);
     return true;
 }
 
